A pid file left behind by a crash can hold a number that the system has since given to another program of the same user. Today that program is reported as an earlier instance, and startup then ends it. A recorded process that clearly started after the pid file was last written should not be trusted on the file's word. Real earlier instances must still be found.

OtherInstances accepts the recorded pid when it is above 1, is not this process, is alive and belongs to this user. The comment there gives pid reuse as the reason for these checks, but they only catch a reused pid that went to a different user or to this process, or is no longer running. On a desktop most new processes belong to the same user, so an editor that inherits the number passes every test. The startup code calls EndProcess on each pid it gets back, so that editor would be terminated.

The missing fact is time. An instance writes its own pid, so it must have started before the file was last written, and a process that started later cannot be the writer. I could store the start time next to the pid, but that changes the content of the pid file, and files that hold only a pid would still need a fallback. Requiring the recorded process to match programName would make the file pointless, because processes with that name are searched for anyway. The file's modification time already holds what I need.

I compare two ages. The process age is CLOCK_BOOTTIME minus the start time in /proc/PID/stat, which is field 22 and is counted in clock ticks since boot. The file age is the current time minus st_mtime. The process counts as too young when its age plus 2 seconds is still below the file age. The 2 seconds absorb the whole-second file times, so an instance that claims the file right after starting is kept. Field counting has to begin after the last ')', since the process name may contain spaces or parentheses.

Suppose the file was written at 10:00 with 4321, the instance crashed, and an editor started at 11:00 with pid 4321. At 12:00 the present condition puts 4321 in the result. With the new condition the process age is 3600 seconds and the file age is 7200, so 3602 is below 7200 and the file no longer vouches for it. A real instance that started one second before writing the file has an age of 7201 seconds; 7203 is not below 7200, so it is still taken. If either age cannot be read, the pid is accepted as it is now. If the system clock is stepped forward while an instance runs, the file can look too old and the recorded pid is passed over, but the search by programName should still find that instance. A step backwards only makes the file look younger, which leaves today's result.

A test should start a child process, write its pid to a file and expect it in the result under an unrelated programName. It should then move the file's modification time back an hour and expect the child to be absent. With the old file and a programName that matches the child, the pid should appear exactly once.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <pwd.h>
@@ -64,6 +66,32 @@
 // is refused, the process counts as not alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && !isZombie(pid); }
 
+// Seconds since the process started; negative when that cannot be read.
+double processAge(pid_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string content;
+    std::getline(in, content);
+    const auto close = content.rfind(')');
+    if (close == std::string::npos) return -1;
+    // The state after the name is field 3; the start time, in clock ticks since boot, is field 22.
+    std::istringstream fields(content.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    timespec now {};
+    if (!(fields >> ticks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK);
+}
+
+// Whether the process started after the file was last written, and so cannot have written it.
+// Two seconds of tolerance cover the whole-second file times. False when either age is unknown.
+bool startedAfterWrite(pid_t pid, const fs::path& file) {
+    struct stat st {};
+    const double age = processAge(pid);
+    if (age < 0 || ::stat(file.c_str(), &st) != 0) return false;
+    return age + 2 < std::difftime(std::time(nullptr), st.st_mtime);
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> ListProcesses() {
@@ -137,11 +165,12 @@
     const pid_t self = ::getpid();
     std::ifstream in(pidFile);
     long recorded = 0;
-    // The recorded pid is used only when it is above 1, not this process, alive and owned by this
-    // user, since pids are reused.
+    // The recorded pid is used only when it is above 1, not this process, alive, owned by this
+    // user and not younger than the file, since pids are reused.
     if (in >> recorded && recorded > 1 && recorded != self && alive(static_cast<pid_t>(recorded))) {
         ProcessInfo info;
-        if (readProcess(static_cast<pid_t>(recorded), info) && info.uid == ::getuid()) pids.push_back(info.pid);
+        if (readProcess(static_cast<pid_t>(recorded), info) && info.uid == ::getuid() && !startedAfterWrite(info.pid, pidFile))
+            pids.push_back(info.pid);
     }
     for (const auto& p : ListProcesses()) {
         if (p.pid == self || p.uid != ::getuid() || isZombie(p.pid)) continue;
